The layering tests repeat file work whose result cannot change during a run. Both table lookup tests read docs/architecture.md from disk, parse it and copy the resulting table, and both sample tree tests read the same file again to copy it. The executable's link is also resolved again for each of these steps. Please make the suite do this work only as often as it needs to, so that it stays cheap as the notes and the number of sample trees grow. Test names, sample contents and expected violations must stay as they are, and missing or unparsable notes must still fail the tests that depend on them.

The slow part of these tests is file access and parsing, not the comparisons. realTable() calls sourceRoot(), reads docs/architecture.md through readFile() and hands the text to layering::parseLayerTable. Both lookup tests begin with const auto table = realTable(), so one run of the executable does all of that twice for input that does not change in between.

There is also a copy that is easy to miss. realTable() ends with return parsed.table, where parsed is a local ParseResult. A member of a local object is neither moved nor elided in a return statement, so the whole LayerTable is copied. According to its declaration it holds a vector of unit names, a map from each unit to a set of units, and a map with the row texts. That means many small allocations, and the original is destroyed straight afterwards.

The sample tree tests touch the same file in another way. Each calls fs::copy_file from the real notes into its own docs folder, and each calls sourceRoot() to find them. Counting the two lookups and the two samples, a run in one process opens the real notes four times from the test code. The checker must then read the copy inside each sample root itself, because checkTree takes a root path and not the text of the notes. That part belongs to what is being tested, and I leave it alone.

sourceRoot() reads the link /proc/self/exe on every call, although the executable does not move while its tests run. widgetIncludeDirs() splits a macro that is fixed at compile time and builds a fresh vector of paths on every call. Both are small costs next to parsing, but they have the same cause: a helper recomputes a constant because it returns by value.

I make these values function-local statics. sourceRoot() and widgetIncludeDirs() return const references to them, and a new sourceNotes() holds the text of the notes. realTable() keeps the whole ParseResult in a static and returns a reference to its table. Existing expressions such as sourceRoot() / "docs" and checkTree(root, widgetIncludeDirs()) compile unchanged, because they accept const references.

A test fixture with SetUpTestSuite is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change its macro. A fixture would also load the notes when a filter selects only a test that never needs them. Local statics are initialised on first use, so a filtered run pays only for what it touches.

The check on parse errors needs care. If EXPECT_TRUE(parsed.errors.empty()) ran only during the initialisation, only the first test to ask for the table would fail, and a later one could carry on with a broken table. I therefore keep the check in the body of realTable(), outside the static initialiser, so it runs on each call. Keeping the full ParseResult rather than the table alone is what makes this possible, since the error list stays available for the message.

The call sites need attention too. With a reference as the return type, const auto table = realTable() still compiles but copies the entire table again, because auto drops the reference. Both lookup tests have to bind const auto& table for the copy to disappear. The referenced object is a static, so it outlives the tests, and it is const, so neither test can alter what the other one sees.

For the sample trees I replace fs::copy_file with writing the text that is already in memory. Both tests repeat the same sequence: form a root with the process id, clear it, create folders, place the notes, write files, check and remove. I move that sequence into checkSampleTree(), which takes the name and the list of files. The in-memory notes are then used in one place, and a further sample costs one write of the notes instead of another read of the real file.

One difference in failure behaviour follows from this. fs::copy_file throws when the real notes are missing, which fails the test at once. readFile() returns empty text for a file that cannot be opened, so the sample would quietly get an empty notes file. The violation counts would probably be wrong then, but the message would be misleading. checkSampleTree() therefore expects sourceNotes() to be non-empty before it builds anything, and missing notes still fail each sample test with a direct cause.

The first sample shows the effect on folders. It has six files, two of them in src/model. Today the docs folder is created once and each write calls create_directories for its parent, which makes seven calls. With the parents collected in a std::set there are six distinct folders: docs, src/state, src/platform, src/dmx/engine, src/model and src/dmx/output/ui. That makes six calls. The saving is a single call here, but it grows with each file that shares a folder. The expected result is still three violations, because the paths and texts are identical.

The second sample has the single file src/gadgets/gadget.h with the text "#pragma once\n". Under the present lines it yields one violation for that file, and it yields the same one afterwards, since the tree on disk holds the same two files. For the folder list, the input "/a::/b:" gives /a and /b both ways: the loop over getline and the test for empty pieces stay as they are and simply run once.

The order of cleanup must survive the move. Both tests remove the tree before any assertion on the violations, because a failing ASSERT leaves the test immediately. checkSampleTree() removes the root before it returns, so no assertion on the result can run while the folder exists. The two names remain different and both keep the process id, so concurrent test processes still use separate folders.

The gain has a limit. Statics live for one process, so if the test runner starts each test in its own process, the lookups no longer share a parse; how the build registers the tests still has to be checked. Even then the table copy disappears. No separate test for the sharing seems useful, because the existing assertions already pin the results: the units, the allowed pairs, the three violations with their lines and rules, and the one orphan. What matters is that all of them hold in any test order, and they should, because the shared values are const and no test writes to the real notes.

@@ -3,7 +3,8 @@
  * expected, and then against small inputs whose results are known in advance. The helpers find the
  * source tree from the running executable, so the tests don't depend on the working directory. The
  * lookups and the sample trees use the real architecture notes, so an edit to that table can
- * change what these tests expect. The sample trees are built in the temporary folder, checked, and
+ * change what these tests expect. The notes are read and parsed once per process and shared, since
+ * they don't change during a run. The sample trees are built in the temporary folder, checked, and
  * removed before the results are asserted.
  */
 #include "layering_checker.h"
@@ -20,20 +21,27 @@
 
 namespace {
 
-fs::path sourceRoot() {
+// The executable doesn't move while its tests run, so the link is resolved only once.
+const fs::path& sourceRoot() {
     // The macro holds a path relative to the executable's folder. lexically_normal then folds each
     // ".." as text: /a/build/tests joined with ../.. becomes /a/.
-    return (fs::read_symlink("/proc/self/exe").parent_path() / VELUMBRA_SOURCE_FROM_BINARY).lexically_normal();
+    static const fs::path root =
+        (fs::read_symlink("/proc/self/exe").parent_path() / VELUMBRA_SOURCE_FROM_BINARY).lexically_normal();
+    return root;
 }
 
 // Splits the macro at colons and drops empty pieces, so "/a::/b:" gives the two folders /a and /b.
-std::vector<fs::path> widgetIncludeDirs() {
-    std::vector<fs::path> dirs;
-    std::stringstream in(VELUMBRA_WIDGET_INCLUDE_DIRS);
-    std::string dir;
-    while (std::getline(in, dir, ':'))
-        if (!dir.empty())
-            dirs.emplace_back(dir);
+// The macro is fixed at compile time, so one split serves every caller.
+const std::vector<fs::path>& widgetIncludeDirs() {
+    static const std::vector<fs::path> dirs = [] {
+        std::vector<fs::path> found;
+        std::stringstream in(VELUMBRA_WIDGET_INCLUDE_DIRS);
+        std::string dir;
+        while (std::getline(in, dir, ':'))
+            if (!dir.empty())
+                found.emplace_back(dir);
+        return found;
+    }();
     return dirs;
 }
 
@@ -53,12 +61,58 @@
     return text;
 }
 
-layering::LayerTable realTable() {
-    auto parsed = layering::parseLayerTable(readFile(sourceRoot() / "docs" / "architecture.md"));
+// The text of the real architecture notes, read from disk on first use.
+const std::string& sourceNotes() {
+    static const std::string notes = readFile(sourceRoot() / "docs" / "architecture.md");
+    return notes;
+}
+
+// Bind the result to a reference: a plain auto would copy the whole table.
+const layering::LayerTable& realTable() {
+    static const layering::ParseResult parsed = layering::parseLayerTable(sourceNotes());
+    // Checked on each call and not only at the first parse, so a broken table fails every test
+    // that uses it.
     // The streamed front() is evaluated only when the check fails, that is when there is at least
     // one error. EXPECT is used because ASSERT macros can't return from a function with a result.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     return parsed.table;
+}
+
+struct SampleFile {
+    std::string path;  // relative to the root of the sample tree
+    std::string text;
+};
+
+// Builds a tree of the real notes and the given files in the temporary folder, checks it and
+// removes it. The caller asserts on the result afterwards, so a failing ASSERT, which leaves the
+// test at once, can't leave the folder behind.
+std::vector<Violation> checkSampleTree(const std::string& name, const std::vector<SampleFile>& files) {
+    // Notes that can't be read come back as empty text; without this check the sample would be
+    // judged against an empty table.
+    EXPECT_FALSE(sourceNotes().empty()) << sourceRoot();
+
+    // The process id keeps test processes running at the same time apart; remove_all clears what
+    // an earlier run with the same id may have left.
+    const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+
+    // Collected first, so a folder that holds several files is created once.
+    std::set<fs::path> folders;
+    folders.insert(root / "docs");
+    for (const auto& file : files)
+        folders.insert((root / file.path).parent_path());
+    for (const auto& folder : folders)
+        fs::create_directories(folder);
+
+    // Each temporary stream is closed at the end of its statement, so the text is on disk before
+    // the checker reads it.
+    std::ofstream(root / "docs" / "architecture.md") << sourceNotes();
+    for (const auto& file : files)
+        std::ofstream(root / file.path) << file.text;
+
+    const auto violations = layering::checkTree(root, widgetIncludeDirs());
+    fs::remove_all(root);
+    return violations;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 }
 
 TEST(Layering, FilesBelongToTheLongestMatchingFolder) {
-    const auto table = realTable();
+    const auto& table = realTable();
     // A ui folder below another folder wins over its parent (app/ui/x.h), while the top-level ui
     // is a unit of its own. Folder names match whole: show/scenes_extra does not count as
     // show/scenes.
@@ -95,7 +149,7 @@
 }
 
 TEST(Layering, TableGroupsExpandAsTheNotesDefineThem) {
-    const auto table = realTable();
+    const auto& table = realTable();
     const auto may = [&](const std::string& from, const std::string& to) {
         // at() throws for a unit without a row, so a renamed unit fails the test instead of
         // passing as "not allowed".
@@ -130,33 +184,19 @@
 // A small tree with the real table and two broken rules: the checker must name each file,
 // its line and the rule.
 TEST(Layering, SampleTreeWithBrokenRulesFails) {
-    // The process id keeps test processes running at the same time apart; remove_all clears what
-    // an earlier run with the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("velumbra-layering-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the checker reads it.
-        std::ofstream(root / path) << text;
-    };
-    fs::create_directories(root / "docs");
-    fs::copy_file(sourceRoot() / "docs" / "architecture.md", root / "docs" / "architecture.md");
-    write("src/state/app_state.h", "#pragma once\n");
-    write("src/platform/clock.h", "#pragma once\n");
-    // Only the third line breaks a rule: platform is allowed here and <vector> is no widget
-    // header.
-    write("src/dmx/engine/engine.cpp", "#include \"platform/clock.h\"\n#include <vector>\n#include <QWidget>\n");
-    write("src/model/model.h", "#pragma once\n#include \"platform/clock.h\"\n#include \"state/app_state.h\"\n");
-    write("src/model/model_test.cpp", "#include <QtWidgets/QLabel>\n");
-    // The same two kinds of include that are violations elsewhere are allowed in a view, so this
-    // file must add nothing to the count.
-    write("src/dmx/output/ui/view.cpp", "#include <QWidget>\n#include \"state/app_state.h\"\n");
-
-    const auto violations = layering::checkTree(root, widgetIncludeDirs());
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the folder behind.
-    fs::remove_all(root);
+    const std::vector<SampleFile> files = {
+        {"src/state/app_state.h", "#pragma once\n"},
+        {"src/platform/clock.h", "#pragma once\n"},
+        // Only the third line breaks a rule: platform is allowed here and <vector> is no widget
+        // header.
+        {"src/dmx/engine/engine.cpp", "#include \"platform/clock.h\"\n#include <vector>\n#include <QWidget>\n"},
+        {"src/model/model.h", "#pragma once\n#include \"platform/clock.h\"\n#include \"state/app_state.h\"\n"},
+        {"src/model/model_test.cpp", "#include <QtWidgets/QLabel>\n"},
+        // The same two kinds of include that are violations elsewhere are allowed in a view, so
+        // this file must add nothing to the count.
+        {"src/dmx/output/ui/view.cpp", "#include <QWidget>\n#include \"state/app_state.h\"\n"},
+    };
+    const auto violations = checkSampleTree("velumbra-layering", files);
 
     // The indexes below rely on the violations coming in path order: src/dmx before src/model, and
     // model.h before model_test.cpp because '.' sorts before '_'.
@@ -178,15 +218,11 @@
 }
 
 TEST(Layering, FolderOutsideTheTableIsReported) {
-    const fs::path root = fs::temp_directory_path() / ("velumbra-layering-orphan-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "docs");
-    fs::create_directories(root / "src" / "gadgets");
-    fs::copy_file(sourceRoot() / "docs" / "architecture.md", root / "docs" / "architecture.md");
     // The file has no includes, so the one violation can come only from its folder having no row.
-    std::ofstream(root / "src" / "gadgets" / "gadget.h") << "#pragma once\n";
-    const auto violations = layering::checkTree(root, widgetIncludeDirs());
-    fs::remove_all(root);
+    const std::vector<SampleFile> files = {
+        {"src/gadgets/gadget.h", "#pragma once\n"},
+    };
+    const auto violations = checkSampleTree("velumbra-layering-orphan", files);
     ASSERT_EQ(violations.size(), 1u) << listed(violations);
     EXPECT_EQ(violations[0].file, "src/gadgets/gadget.h");
 }
